When decoding a colour archive fails on a wrong marker byte, or on a tag where a number belongs, the error says what was expected but not which byte was found. Someone diagnosing a refused library record then has to open the raw bytes. These two messages should also give the offending byte's value and, where it is a known tag, its meaning. What is accepted or refused must not change.

Two checks in the reader know the offending byte and then discard it. expectByte holds the byte in value and compares it with expected, but its message contains only what, the label of the expected item. integer computes value from first, refuses anything below kSmallIntegerMin, and says only that a tag stands where a number belongs. FrameDictionaries.cpp passes an error string to ColorArchive::decode, so this text is probably all that remains for someone who wants to know why a record was refused.

The byte is worth reporting because different values point to different causes. A reference to an earlier item suggests a well-formed archive of a shape the reader does not support, while an arbitrary value suggests damage. I therefore want the hexadecimal value in both messages, plus a short meaning when the byte is a tag. The meanings belong in one helper, describeTag, because both checks need them and the tag constants already exist. Putting the hexadecimal value alone in the messages would be shorter, but the reader of the message would then have to look the tag up in the source.

Not every byte passed to expectByte stands where a tag belongs. If expected is an ordinary small number, such as a version, calling the found byte "nil" or a reference would mislead. So expectByte uses describeTag only when expected is itself in the tag range, from kTagInteger2 upwards, and uses hexByte otherwise. In integer the refused byte is always outside the number range, so describeTag fits there. A reference cannot reach that branch, because bytes from 0x92 upwards read as small integers from -110 upwards. Bytes without a known meaning, such as 0x90, get the hexadecimal value alone.

Take a call that expects kTagNew with the label "class mark" and finds 0x92. Today the text handed to fail is "Colour archive has an unexpected class mark"; with the new lines it is "Colour archive has an unexpected class mark: 0x92, reference to an earlier item". For 0x90 at the start of a number, the signed value is -112, and the text changes from "Colour archive has a tag where a number belongs" to the same words followed by ": 0x90".

The conditions that lead to both fail calls stay as they are, so the same archives are refused. I keep the old wording as the beginning of each message, so a comparison on that wording still matches, but any test or caller that compares a complete message still has to be checked. A test should pin down a known tag, a reference and an unnamed byte. It should also cover a wrong byte where an ordinary number is expected, for example 0x85, whose message must show the value without a tag meaning. The two-digit padding deserves a case too, since 3 should appear as 0x03.

@@ -58,6 +58,34 @@
     return 0;
 }
 
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
+// For error messages: a byte found where a tag belongs, or a tag found where a number belongs.
+// Bytes that are no known tag are given by value alone.
+QString describeTag(quint8 value)
+{
+    // The same byte as kSmallIntegerMin; only the place in the stream tells the two apart.
+    constexpr quint8 kFirstReference = 0x92;
+    const QString hex = hexByte(value);
+    switch (value) {
+    case kTagInteger2:
+    case kTagInteger4:
+        return hex + QStringLiteral(", start of a long integer");
+    case kTagFloat:
+        return hex + QStringLiteral(", start of a float");
+    case kTagNew:
+        return hex + QStringLiteral(", start of a new item");
+    case kTagNil:
+        return hex + QStringLiteral(", nil");
+    case kTagEndOfObject:
+        return hex + QStringLiteral(", end of an object");
+    }
+    return value >= kFirstReference ? hex + QStringLiteral(", reference to an earlier item") : hex;
+}
+
 class Writer {
 public:
     void byte(quint8 value) { m_data.append(char(value)); }
@@ -150,7 +178,10 @@
     {
         const quint8 value = byte();
         if (!failed() && value != expected)
-            fail(QStringLiteral("Colour archive has an unexpected %1").arg(QLatin1String(what)));
+            // Where a plain number is expected, a tag's meaning would mislead.
+            fail(QStringLiteral("Colour archive has an unexpected %1: %2")
+                     .arg(QLatin1String(what),
+                          expected >= kTagInteger2 ? describeTag(value) : hexByte(value)));
     }
 
     // 0x92 is accepted as -110, while 0x84 would be -124 and is refused as a tag. The longer forms
@@ -166,7 +197,8 @@
             return raw<qint32>();
         const int value = qint8(first);
         if (value < kSmallIntegerMin) {
-            fail(QStringLiteral("Colour archive has a tag where a number belongs"));
+            fail(QStringLiteral("Colour archive has a tag where a number belongs: %1")
+                     .arg(describeTag(first)));
             return 0;
         }
         return value;
